The tests of the center dialogs state a common rule: texts come back without outer spaces, while passwords keep every character. The checks only half prove it. The create dialog's test puts one space on each side of a word, so a dialog that also squeezed the spaces between words would still pass. For each of the three dialogs, please cover the rule on all input fields, both for a text with spaces at its ends and inside, and for a text of nothing but spaces. For the edit dialog, also cover stored values confirmed unchanged. Keep the existing checks.

The comment at the top of the file promises a rule that holds for all three dialogs: texts lose their outer spaces and passwords keep every character. The tests should make that promise hard to break by accident. At the moment the strongest check is the loop in the CreateCenterDialog test, which types each field's object name with one space before and one after it, and then reads the values back from get_data().

That loop is good at what its comment says, namely catching two fields that are swapped in get_data(). It is weak as a check of trimming, because an object name contains no space. phoneEdit receives " phoneEdit " and must come back as "phoneEdit". QString::trimmed() gives that result, but so does QString::simplified(), which also collapses runs of spaces inside the text. The two functions are easy to confuse, and the present input cannot tell them apart.

The other untested input is a field that holds only spaces. For an ordinary text the rule gives an empty string, while for a password it gives the spaces themselves. A dialog that treated a blank password as no password would break the rule, and the loop would not notice, since every field in it contains a word.

This matters most for EditCenterDialog. Its get_data() feeds CenterService::update_center, which writes the editable keys unchanged and does no trimming of its own, so whatever the dialog leaves at the ends of a text ends up in the stored record. The existing edit test announces trimmed texts in its name, but it probably does not put outer spaces into every one of the four fields. I therefore want a case that does so without relying on what that test happens to type.

I use two inputs for all three dialogs and keep them together in SPACE_CASES, each with its trimmed form. The first is "  a  b ", with two spaces in front, two in the middle and one at the end. trimmed() turns it into "a  b", whereas simplified() would give "a b" and fail the comparison. The second is three spaces, whose trimmed form is the empty string. A password field must return the typed text in both cases, so its check compares against typed instead of trimmed.

Both inputs are deliberately short. The create test already types " phoneEdit ", which is eleven characters, into the phone field and gets the whole word back. The longer of my inputs has seven characters, so it does not depend on how much a field accepts. The new cases are about spaces and should not fail for some other reason.

Because the same text goes into every field, these cases cannot detect swapped fields. For that reason the create test keeps typing each field's own name, and its checks on the individual members stay as they are. The two kinds of input complement each other: distinct names prove which field goes where, and equal spaced texts prove what happens to the spaces.

Filling fields by name is now needed in every dialog's test, so I move the loop into a small helper, fill_fields, and put the lists of object names next to it. The helper replaces "%1" with the field's name through QString::replace. I prefer that to QString::arg here, because arg prints a warning when the text has no place marker, and neither of the space cases has one. With " %1 " the helper types exactly what the present loop types, so the create test keeps its meaning.

For EditCenterDialog I compare the whole returned document, as the existing test does. This also pins down that a blank field comes back as an empty text under its key and is not dropped. The dialog has a second way for spaces to get in: the record it is opened with may already contain them. I therefore open a second dialog on a record with the spaced values, touch nothing, and expect the same trimmed document. I do not check what the fields display for such a record, because the rule concerns only what get_data() returns.

For AddCenterAdminDialog and CreateCenterDialog I check each member by name instead of looping over the values. A failure then names the member that lost or kept its spaces, which is worth a few more lines. One dialog object serves both inputs in these two tests, so the second round also shows that get_data() reads the fields anew and does not return the earlier values.

I considered simply changing the pattern in the create loop to one with inner spaces. That would leave the other two dialogs and the blank input uncovered, and it would mix two purposes in one loop whose comment explains only the first. Separate tests with names that state the rule are easier to understand when one of them fails.

All the expectations follow from what the dialogs' headers state: the edit dialog returns its four values trimmed, and the other two return texts trimmed except the password. No production code needs to change, and no new include is needed, because the helper uses only Qt types and the line_edit lookup that the file already relies on. The comment at the top should mention the new coverage, so that a reader knows where the common rule is checked.

@@ -2,7 +2,8 @@
  * Fills the three center dialogs through their named input fields and checks what get_data() hands
  * back. No store or sign-in is involved: each dialog is built directly from plain values, and none
  * is run modally. The common rule is that texts come back without outer spaces while passwords
- * keep every character. The last test cancels each dialog in turn.
+ * keep every character; each dialog has a test that checks this on all of its fields, with spaces
+ * inside the text and with nothing but spaces. The last test cancels each dialog in turn.
  */
 #include "support/widget_lookup.h"
 #include "views/centers/center_dialogs.h"
@@ -20,6 +21,29 @@
 
 namespace vantora {
 namespace {
+
+const QStringList EDIT_FIELDS = {u"nameEdit"_s, u"addressEdit"_s, u"phoneEdit"_s, u"emailEdit"_s};
+const QStringList ADMIN_FIELDS = {u"fullNameEdit"_s, u"usernameEdit"_s, u"passwordEdit"_s,
+                                  u"emailEdit"_s};
+const QStringList CREATE_FIELDS = {
+    u"nameEdit"_s,  u"codeEdit"_s,          u"addressEdit"_s,       u"phoneEdit"_s,
+    u"emailEdit"_s, u"adminFullNameEdit"_s, u"adminUsernameEdit"_s, u"adminPasswordEdit"_s};
+
+// A typed text and what a trimmed field gives back for it. The double space inside the first one
+// must survive, which tells trimming apart from squeezing all spaces.
+struct SpaceCase
+{
+    QString typed;
+    QString trimmed;
+};
+const SpaceCase SPACE_CASES[] = {{u"  a  b "_s, u"a  b"_s}, {u"   "_s, u""_s}};
+
+// Puts the text into each of the named fields; a "%1" in it stands for the field's own name.
+void fill_fields(const QWidget &dialog, const QStringList &names, const QString &text)
+{
+    for (const QString &name : names)
+        line_edit(dialog, name)->setText(QString(text).replace(u"%1"_s, name));
+}
 
 TEST(EditCenterDialog, StartsFromTheRecordAndReturnsTrimmedTextsEvenAnEmptyName)
 {
@@ -46,6 +70,26 @@
     EXPECT_EQ(dialog.get_data(), expected);
 }
 
+TEST(EditCenterDialog, TrimsEachFieldAtItsEndsOnly)
+{
+    for (const SpaceCase &c : SPACE_CASES) {
+        const store::Document expected{{u"name"_s, c.trimmed},
+                                       {u"address"_s, c.trimmed},
+                                       {u"phone"_s, c.trimmed},
+                                       {u"email"_s, c.trimmed}};
+        EditCenterDialog typed({});
+        fill_fields(typed, EDIT_FIELDS, c.typed);
+        EXPECT_EQ(typed.get_data(), expected);
+
+        // A stored record may already hold such texts; they are trimmed without being touched.
+        EditCenterDialog untouched({{u"name"_s, c.typed},
+                                    {u"address"_s, c.typed},
+                                    {u"phone"_s, c.typed},
+                                    {u"email"_s, c.typed}});
+        EXPECT_EQ(untouched.get_data(), expected);
+    }
+}
+
 TEST(AddCenterAdminDialog, NamesTheCenterAndKeepsThePasswordAsTyped)
 {
     AddCenterAdminDialog dialog(u"Trung tâm A"_s, u"TTA"_s);
@@ -67,6 +111,19 @@
     EXPECT_EQ(data.email, u"b@a.vn"_s);
 }
 
+TEST(AddCenterAdminDialog, TrimsTheTextsAtTheirEndsOnlyAndNeverThePassword)
+{
+    AddCenterAdminDialog dialog(u"Trung tâm A"_s, u"TTA"_s);
+    for (const SpaceCase &c : SPACE_CASES) {
+        fill_fields(dialog, ADMIN_FIELDS, c.typed);
+        const CenterAdminData data = dialog.get_data();
+        EXPECT_EQ(data.full_name, c.trimmed);
+        EXPECT_EQ(data.username, c.trimmed);
+        EXPECT_EQ(data.email, c.trimmed);
+        EXPECT_EQ(data.password, c.typed);
+    }
+}
+
 TEST(CreateCenterDialog, CollectsTheCenterAndItsAdministrator)
 {
     CreateCenterDialog dialog;
@@ -76,14 +133,10 @@
     ASSERT_NE(confirm, nullptr);
     EXPECT_TRUE(confirm->isDefault());
 
-    const QStringList names = {
-        u"nameEdit"_s,  u"codeEdit"_s,          u"addressEdit"_s,       u"phoneEdit"_s,
-        u"emailEdit"_s, u"adminFullNameEdit"_s, u"adminUsernameEdit"_s, u"adminPasswordEdit"_s};
     // Each field gets its own object name between spaces, so two fields swapped in get_data()
     // would show up as the wrong name. For example " codeEdit " must come back as "codeEdit" in
     // data.code.
-    for (const QString &name : names)
-        line_edit(dialog, name)->setText(u" %1 "_s.arg(name));
+    fill_fields(dialog, CREATE_FIELDS, u" %1 "_s);
     const NewCenterData data = dialog.get_data();
     EXPECT_EQ(data.name, u"nameEdit"_s);
     EXPECT_EQ(data.code, u"codeEdit"_s);
@@ -94,6 +147,23 @@
     EXPECT_EQ(data.admin_username, u"adminUsernameEdit"_s);
     EXPECT_EQ(data.admin_password, u" adminPasswordEdit "_s);
     EXPECT_EQ(line_edit(dialog, u"adminPasswordEdit"_s)->echoMode(), QLineEdit::Password);
+}
+
+TEST(CreateCenterDialog, TrimsTheTextsAtTheirEndsOnlyAndNeverThePassword)
+{
+    CreateCenterDialog dialog;
+    for (const SpaceCase &c : SPACE_CASES) {
+        fill_fields(dialog, CREATE_FIELDS, c.typed);
+        const NewCenterData data = dialog.get_data();
+        EXPECT_EQ(data.name, c.trimmed);
+        EXPECT_EQ(data.code, c.trimmed);
+        EXPECT_EQ(data.address, c.trimmed);
+        EXPECT_EQ(data.phone, c.trimmed);
+        EXPECT_EQ(data.email, c.trimmed);
+        EXPECT_EQ(data.admin_full_name, c.trimmed);
+        EXPECT_EQ(data.admin_username, c.trimmed);
+        EXPECT_EQ(data.admin_password, c.typed);
+    }
 }
 
 TEST(CenterDialogs, CancelRejects)
